The stream tests mostly work on new, empty streams and files. As a result, little pins down what happens when the target already holds bytes or a stream stands somewhere other than its start.

Please cover these cases:
- writing inside existing contents, for memory and string streams
- reading a string past the end of the text
- saving a stream into another one that already has contents
- copying with a count of 0
- loading over longer contents
- saving a shorter stream over a longer file

BLOB or settings data that keeps a stale tail would be corrupt without any error.

The header of the streams unit makes several promises about contents that already exist. A write happens at the position and grows the stream only as needed, a load replaces the contents and sets the position to 0, and SaveToFile replaces the file. CopyFrom with a count of 0 takes the whole source from its start. The tests around these calls mostly start from nothing, so they cannot tell a replacement from an append or an insertion.

The stream-to-stream save shows this well. At present blob stands at position 0 when SaveToStream runs, and out is a new TMemoryStream. If the save began at the source's position instead of taking the whole contents, the check on out.Bytes() would still pass. It would also pass if the save ignored the target's position. I want blob moved to position 4 and a target that already holds "head:" and stands at its end. The expected result is "head:" followed by the full text, with blob still at position 4, because SaveToStream is const and the position is an ordinary member.

The file round trip has a similar gap. The stream is saved to the path and loaded into the new stream back, and the bytes are compared. If SaveToFile opened an existing file without truncating it, a single save would not reveal that. Saving "short" over the 256 bytes does: a correct save leaves a file of 5 bytes, while an untruncated one still has 256, with the old bytes from offset 5 onwards. I check the size with std::filesystem::file_size before loading, so a failure points at the save and not at the load.

The same place can test the load as well. The stream back already holds 256 bytes, so I move it to position 200 and load the short file into it. Its bytes must then be "short" and its position 0. I also leave the saving stream at position 2, so that a save starting from the position would write only "ort" and fail the size check.

For writing inside contents, the gap test that follows begins with a seek past the end of an empty stream, which is the opposite situation. I prefer a separate test to extending that one, because the two rules are easier to read apart. With "abcdef" and position 2, writing "XY" must give "abXYef", size 6 and position 4. An implementation that inserted would give "abXYcdef" and size 8, and one that cut off the rest would give "abXY".

The boundary case comes directly after that. From position 4 of 6, writing "123" covers the two remaining bytes and grows the stream by one, giving "abXY123" with the position at 7. This is where a mistake in computing the new size would show, since the write is partly replacement and partly growth.

CopyFrom with a count of 0 needs its own case because 0 is not a literal count there. The present lines copy 3 bytes and then ask for 100, which throws. I set text to position 19 of its 20 bytes, so a copy that started at the position would deliver one byte instead of 20. The target holds "<>" and stands at 1, so the copy must overwrite ">" and leave "<" followed by the whole text, with the position at 21. I use a new target instead of part, because the header does not say what a failed copy leaves in its target.

After that copy the target holds 21 bytes, which makes it a good subject for LoadFromStream with the two-byte source "ok". The result must be "ok" at position 0. The source is a new string stream at its start, because the header does not state whether LoadFromStream rewinds its source. I would rather not fix a rule in a test that the interface leaves unsaid.

TStringStream deserves a short test of its own, since WriteString and ReadString are what a caller handling text uses. Constructing it from "one two" leaves the position at 0, so WriteString("ONE") gives "ONE two" and not "ONEone two". ReadString(100) then returns the four remaining characters, " two", because it reads up to the count, and a further read returns an empty string. This contrasts with ReadBuffer, which throws when it cannot deliver the full count.

The comment at the top of the file explains the rules a reader needs in order to follow the steps, so it should also say that a write replaces only the bytes it covers, while a load or a save to a file replaces everything. I keep the current checks as they are and need no new include, because the file already uses std::filesystem and the stream classes. I leave out growth through SetSize and the position after Clear, since the header does not state the outcome for either.

@@ -2,7 +2,8 @@
  * Exercises byte streams held in memory and their way to and from strings, other streams and
  * files. A stream has one position that reads, writes and seeks all move, so the steps in each
  * test depend on where the one before left off. Read returns fewer bytes at the end, whereas
- * ReadBuffer and CopyFrom throw when they cannot deliver the full count.
+ * ReadBuffer and CopyFrom throw when they cannot deliver the full count. A write replaces only
+ * the bytes it covers, whereas a load or a save to a file replaces the whole contents.
  */
 #include "platform/rtl/streams.h"
 
@@ -38,6 +39,20 @@
   EXPECT_THROW(s.Seek(-1, soBeginning), EStreamError);
 }
 
+TEST(TMemoryStream, WritingInsideReplacesOnlyTheBytesItCovers) {
+  TMemoryStream s;
+  s.LoadFromString("abcdef");
+  s.SetPosition(2);
+  EXPECT_EQ(s.Write("XY", 2), 2);
+  EXPECT_EQ(s.Bytes(), "abXYef");
+  EXPECT_EQ(s.Size(), 6);
+  EXPECT_EQ(s.Position(), 4);
+  // Position 4 of 6 leaves two bytes to replace, so the third one grows the stream.
+  s.WriteBuffer("123", 3);
+  EXPECT_EQ(s.Bytes(), "abXY123");
+  EXPECT_EQ(s.Position(), 7);
+}
+
 TEST(TMemoryStream, WritingPastTheEndFillsTheGapWithZeros) {
   TMemoryStream s;
   s.Seek(3, soBeginning);
@@ -58,6 +73,15 @@
   TMemoryStream out;
   blob.SaveToStream(out);
   EXPECT_EQ(out.Bytes(), text.DataString());
+  // The save takes the whole contents wherever blob stands, and writes them where the target
+  // stands.
+  TMemoryStream joined;
+  joined.LoadFromString("head:");
+  joined.Seek(0, soEnd);
+  blob.SetPosition(4);
+  blob.SaveToStream(joined);
+  EXPECT_EQ(joined.Bytes(), "head:" + text.DataString());
+  EXPECT_EQ(blob.Position(), 4);
   // "[S]" takes positions 0 to 2, so the line break starts at 3.
   text.SetPosition(3);
   EXPECT_EQ(text.ReadString(2), "\r\n");
@@ -70,6 +94,19 @@
   EXPECT_EQ(part.Bytes(), "[S]");
   // The first copy left text at position 3 of 20, so 17 bytes remain and 100 cannot be had.
   EXPECT_THROW(part.CopyFrom(text, 100), EReadError);
+  // A count of 0 copies the whole source from its start, though text stands at 19 of 20.
+  text.SetPosition(19);
+  TMemoryStream whole;
+  whole.LoadFromString("<>");
+  whole.SetPosition(1);
+  EXPECT_EQ(whole.CopyFrom(text, 0), 20);
+  EXPECT_EQ(whole.Bytes(), "<" + text.DataString());
+  EXPECT_EQ(whole.Position(), 21);
+  // A load keeps nothing of the longer contents it replaces.
+  TStringStream brief("ok");
+  whole.LoadFromStream(brief);
+  EXPECT_EQ(whole.Bytes(), "ok");
+  EXPECT_EQ(whole.Position(), 0);
 }
 
 TEST(TMemoryStream, RoundTripsThroughAFile) {
@@ -84,11 +121,31 @@
   TMemoryStream back;
   back.LoadFromFile(path.string());
   EXPECT_EQ(back.Bytes(), bytes);
+  // A shorter save over the same file leaves no tail of the 256 bytes, and neither does a load
+  // into the stream that held them.
+  TMemoryStream brief;
+  brief.LoadFromString("short");
+  brief.SetPosition(2);
+  brief.SaveToFile(path.string());
+  EXPECT_EQ(std::filesystem::file_size(path), 5u);
+  back.SetPosition(200);
+  back.LoadFromFile(path.string());
+  EXPECT_EQ(back.Bytes(), "short");
+  EXPECT_EQ(back.Position(), 0);
   // With the file gone, the load finds nothing to open and the save has no folder to create its
   // file in.
   std::filesystem::remove(path);
   EXPECT_THROW(back.LoadFromFile(path.string()), EFOpenError);
   EXPECT_THROW(s.SaveToFile((path / "no" / "such").string()), EFCreateError);
+}
+
+TEST(TStringStream, WritesInsideTheTextAndReadsWhatIsLeft) {
+  TStringStream text("one two");
+  text.WriteString("ONE");
+  EXPECT_EQ(text.DataString(), "ONE two");
+  // Only four characters follow position 3, and asking for more is no error.
+  EXPECT_EQ(text.ReadString(100), " two");
+  EXPECT_TRUE(text.ReadString(1).empty());
 }
 
 // A file read at once is read up to its limit: exactly that much is the file, one byte more
